When the float decoder refuses a picture, the host gets only a status number. Status 4 covers both an unknown compression and LZW at a depth other than 32 bits, and status 7 does not say what went wrong with the LZW scratch buffer. An 8- or 16-bit source is worse: it reports success although no pixel is written. Please have these cases, and strip data reported as corrupt, leave a readable reason in the `headerInfo.infoText` of the target buffer, with the offending compression or depth where that is the cause. Statuses and decoded pixels must stay as they are.

`decodef` makes its decisions from the compression and the bits per sample, and the only thing it hands back is a status. An unknown compression returns `vkStatusUnsupported`, and so does LZW with any depth other than 8, 16 or 32. The host receives 4 in both cases and cannot tell the user whether the compression or the sample depth is the obstacle.

The 8- and 16-bit branch is the most misleading one. It returns `vkStatusOk`, and the comment above it says that this is success without a pixel written. A host that trusts the status shows whatever the buffer held before. I don't want to change that status, because a host may rely on it and the comment shows that it is deliberate. The missing piece is an explanation that travels with the result.

Status 7 has a similar ambiguity inside `lzwFloat`. It is returned when `lzwFloatScratchBytes` cannot size the scratch, and `decodeLZWStrips` probably returns it too when the allocation itself fails. The first case points at the dimensions in the header, the second at the machine's memory, so they deserve different words.

There is already a natural place for the words. Every RGBA buffer carries a `headerInfo`, whose `infoText` is documented as growing by appended words and messages, and `imgLoadHeader` already reports its reasons in a text of the same type. The decode call record has no `headerInfo` pointer of its own, but `target` has the member, so no record layout changes. New status codes would be the other route. I reject them because the documented results of the decode entries are 1, 4, 6, 7 and 14, and hosts may well switch on those numbers.

I append and never assign, since the host may have put the picture's description there. If `infoText` already holds text, a space separates it from the message. Each message starts with "Float decode: ", so its origin is clear after an unrelated description. The string has a capacity of 250 units and cuts what does not fit without notice, so a nearly full description can lose part of the message. That is acceptable for a diagnostic, and it is better than overwriting the host's text. A target that is reused after several failures collects several messages, which matches the rule that the text only grows.

For the numbers I use `int2Str`, which is documented as the "%d" of its argument and returns a fixed-capacity string. Its `text` member is 16-bit, while the fixed words are 8-bit, and `_vkString` has a `+=` for both kinds of pointer. A small template over the unit type therefore lets one helper, `addMessage`, take either a number's text or a method name as its middle part. Building the message from these fixed-capacity strings also avoids a heap allocation on a path that may be reporting a lack of memory.

The strip decoders' results go through a second helper, `explainStrips`, which adds a text for `vkStatusNoMemory` and `vkStatusCorruptData` and returns the status unchanged. For `lzwFloat` this has to happen inside the function. If `decodef` explained its result as well, the sizing refusal would get two messages, one of them wrong. PackBits and uncompressed strips have no such refusal in `decodef`, so their results are explained at the call. Success and any other status add nothing.

Take a header with compression 7 and a target whose `infoText` is empty. Today the call returns 4 and the text stays empty. Afterwards it still returns 4, and the text reads "Float decode: compression 7 is not supported." With an uncompressed 16-bit source, today's result is 1 and silence. Afterwards the result is still 1, and the text reads "Float decode: 16-bit samples are not widened, no pixel is written." The order of the checks also stays: an unknown compression with 8-bit samples is still refused for its compression.

Existing callers return or compare the status of `imgDecodef`, including 4 for a null call, and none of those numbers move. A null call has no target to write to, so it cannot carry a message; it is probably turned away before `decodef` runs. The pixel lambdas are untouched, so the fast and the plain path keep producing what they produce now.

A test should pin the status and the text together for an unsupported compression, for LZW at 64 bits, and for 8- and 16-bit sources, where it should also confirm that the pixels are unchanged. A damaged LZW strip should give 14 and name LZW. A target that already holds a description should keep it in front of the message with one space between them. Finally, a successful 32-bit decode should leave `infoText` exactly as it was, because hosts may show that text for every picture.

@@ -1,4 +1,5 @@
 // decodef.cpp - imgDecodef: strips of float samples (none, LZW, PackBits) stored unchanged into a float RGBA buffer
+// Refusals, failed strips and 8- or 16-bit sources leave a message in the target's headerInfo.infoText.
 #include "plugin/entry_points.h"
 #include "shared/image/rgba_buffer.h"
 #include "tiff/wide_fast.h"
@@ -16,17 +17,46 @@
 // 16-bit decoder (0xCCCC is 0.8 of full scale), kept by channels never read.
 constexpr _Rgbaf startPixel{0.8f, 0.8f, 0.8f, 1.0f};
 
+// Appends "Float decode: " and the three parts to the text that travels with the picture, after a
+// space when text stands there already. What does not fit is cut, so a long description can cost
+// the end of the message. middle is 8-bit text, or the 16-bit text of int2Str for a number.
+template <typename Unit>
+void addMessage(_imgRGBABufferf& target, const char* before, const Unit* middle, const char* after)
+{
+    _vkString<250>& text = target.headerInfo.infoText;
+    if (text.hasData())
+        text += " ";
+    text += "Float decode: ";
+    text += before;
+    text += middle;
+    text += after;
+}
+
+// Says in words why the strips were not decoded and hands status back unchanged. Success and any
+// status without a text here add nothing.
+unsigned int explainStrips(_imgRGBABufferf& target, const char* method, unsigned int status)
+{
+    if (status == vkStatusNoMemory)
+        addMessage(target, "no memory for the ", method, " scratch buffer.");
+    else if (status == vkStatusCorruptData)
+        addMessage(target, "the ", method, " strip data cannot be decoded.");
+    return status;
+}
+
 // Refuses with vkStatusNoMemory when lzwFloatScratchBytes cannot size the scratch. px lives across
 // every pixel and strip, so a channel never read keeps its startPixel value.
 unsigned int lzwFloat(_imgFileBuffer& fb, _imgRGBABufferf& target, const TiffHeader& h, const StripLayout& l,
                       DecodePath path)
 {
     uint32_t bytes = 0;
-    if (!wide::lzwFloatScratchBytes(l, bytes))
+    if (!wide::lzwFloatScratchBytes(l, bytes)) {
+        // Same status as a failed allocation, so the text tells the two apart.
+        addMessage(target, "the size of the ", "LZW", " scratch buffer cannot be computed.");
         return vkStatusNoMemory;
+    }
     _Rgbaf px = startPixel;
     const Visible v = visibleArea(target);
-    return wide::decodeLZWStrips(
+    const unsigned int status = wide::decodeLZWStrips(
         fb, h, l, bytes, 4 * l.samples, vkStatusCorruptData, v, wide::shownReach(l, v, l.samples, 3, 4, bytes), 0,
         path, [](unsigned char*) {},
         [&](const unsigned char* scratch, uint32_t pixel, uint32_t x, uint32_t y) {
@@ -52,6 +82,7 @@
                 q.r = wide::floatAt(scratch, p);
             });
         });
+    return explainStrips(target, "LZW", status);
 }
 
 unsigned int packBitsFloat(_imgFileBuffer& fb, _imgRGBABufferf& target, const TiffHeader& h, const StripLayout& l)
@@ -133,17 +164,30 @@
     const unsigned int c = h.compression;
     // Compression is checked before depth, so an unknown compression is unsupported even for 8- or
     // 16-bit samples.
-    if (c != tiffCompressionLZW && c != tiffCompressionPackBits && c != tiffCompressionNone)
+    if (c != tiffCompressionLZW && c != tiffCompressionPackBits && c != tiffCompressionNone) {
+        addMessage(target, "compression ", int2Str(int(c)).text, " is not supported.");
         return vkStatusUnsupported;
+    }
     const unsigned int bits = h.bitsPerSample;
-    // 8- and 16-bit sources are not widened here: success without a pixel written.
-    if (bits == 8 || bits == 16)
+    // 8- and 16-bit sources are not widened here: success without a pixel written. Only the
+    // message tells the host that the picture is still empty.
+    if (bits == 8 || bits == 16) {
+        addMessage(target, "", int2Str(int(bits)).text, "-bit samples are not widened, no pixel is written.");
         return vkStatusOk;
+    }
     const StripLayout l = wide::stripLayout(h, target.alpha);
     // Only 32-bit float samples are decoded from LZW; any other depth is unsupported.
-    if (c == tiffCompressionLZW)
-        return bits == 32 ? lzwFloat(fb, target, h, l, path) : vkStatusUnsupported;
-    return c == tiffCompressionPackBits ? packBitsFloat(fb, target, h, l) : plainFloat(fb, target, h, l, path);
+    if (c == tiffCompressionLZW) {
+        if (bits != 32) {
+            addMessage(target, "LZW needs 32 bits per sample, not ", int2Str(int(bits)).text, ".");
+            return vkStatusUnsupported;
+        }
+        // lzwFloat explains its own failures.
+        return lzwFloat(fb, target, h, l, path);
+    }
+    if (c == tiffCompressionPackBits)
+        return explainStrips(target, "PackBits", packBitsFloat(fb, target, h, l));
+    return explainStrips(target, "uncompressed", plainFloat(fb, target, h, l, path));
 }
 
 } // namespace
